WeighOnScale only recognises the scale's ACK when it is the very first character that comes back after ENQ. If a stray character precedes the ACK on the line, DC1 is never sent, so the scale is never asked for its weight. The clerk then sees either the scale error or, worse, the request to place an item on a scale that already holds one. An ACK that follows stray characters should count as the scale's ACK, and the weighing should go on normally. An answer with no ACK must be handled as it is today, and the waits must not grow longer.

WeighOnScale sends ENQ, waits until one character is waiting, and reads what has arrived into answer. It sends DC1 only if answer.front() equals kAck. Whatever the answer was, it then waits for kReplyLength characters and interprets what it finds as the weight reply. The weakness is that one test on one character, made once, decides whether the scale is ever asked for its weight.

A serial line can deliver a junk byte before the real answer, for instance when a device powers up or a connector moves. Suppose a NUL arrives just before the ACK and one read returns both. The front character is the NUL, so no DC1 goes out. The scale has nothing to respond to, the second wait runs its full length, and the outcome is NoReply although the scale is working.

The other timing is more misleading. The first wait ends as soon as one character is there, so the read may return the NUL alone. The ACK arrives a moment later and is counted as the first character of the reply. When the limit has passed, InBufferCount() is 1, so the NoReply check does not apply. The one-character text has nothing in characters 4 to 10, the weight is 0, and the outcome is NothingOnScale. The clerk is told to place an item that is already there, and the sale screen resets the quantity to 1 for that outcome.

Both timings have to be covered. Searching the whole answer for the ACK instead of looking at its front solves the first one only. For the second, I have to examine characters as they arrive during the reply wait, and a count of waiting characters cannot tell me whether one of them is an ACK. The wait helper should therefore take a condition instead of a port and a count. The first wait passes the same count test as now, while the second passes a condition that collects characters into reply and looks for an ACK if none has come yet. The polling and screen refresh remain in one loop.

When the ACK turns up late, the condition clears reply, so that neither the stray characters nor the ACK shift the weight's position, and sends DC1. If that Output fails, reply is empty and the wait ends at once, which gives NoReply, just as a failed DC1 does now. With a NUL followed by an ACK, and then a 15-character reply whose characters 4 to 10 read 001.250, the present code gives NoReply or NothingOnScale depending on timing. The new code gives Weighed with 1.25 in both timings.

I considered a separate wait for the ACK between the two existing ones, but then a bad line could hold the sale screen for three limits instead of two. The late ACK therefore shares the deadline of the reply wait. The cost is that a very late ACK leaves the scale less time to reply. That seems acceptable, because a stray byte and the ACK behind it are probably only milliseconds apart, and the sale screen allows 3000 ms for each wait.

An answer without any ACK must keep its present treatment: no DC1 is sent, the answer itself is dropped, and whatever follows within the limit is read as the reply. The new condition does this, because reply simply accumulates until it has 15 characters or time runs out. A short reply is still read as it stands at the end. One small difference comes from reading during the wait: if a read yields nothing although characters were counted, the outcome is now NoReply rather than NothingOnScale, which describes that failure better. kReplyLength becomes a std::size_t, since it is now compared with a string's size.

Tests should pin down a stray character and an ACK sent together, and the same pair sent with a pause between them, each expecting DC1 to be received and the correct weight. A stray character and a late ACK followed by silence should give NoReply. A reply that follows an answer without an ACK should still be weighed, with no DC1 sent. The ordinary exchange, where the ACK comes first, should give the same reading as before.

@@ -13,24 +13,30 @@
 constexpr char kEnq = 5;
 constexpr char kAck = 6;
 constexpr char kDc1 = 17;
-constexpr int kReplyLength = 15;
+constexpr std::size_t kReplyLength = 15;
 // Polling the port's count is one ioctl; a millisecond between polls keeps
 // the wait cheap without adding noticeable delay to a 9600-baud reply.
 constexpr std::chrono::milliseconds kPollInterval{1};
 // How often the screen is brought up to date during a wait.
 constexpr std::chrono::milliseconds kRefreshInterval{40};
 
-// Waits until `count` characters are waiting or the deadline has passed.
-void WaitForInput(const devices::SerialPort& port, int count, std::chrono::steady_clock::time_point deadline,
-                  const std::function<void()>& while_waiting) {
+// Waits until `arrived` holds or the deadline has passed. `arrived` is asked
+// at every poll, and at least once.
+void WaitUntil(const std::function<bool()>& arrived, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& while_waiting) {
   auto next_refresh = std::chrono::steady_clock::now();
-  while (port.InBufferCount() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
     if (while_waiting && std::chrono::steady_clock::now() >= next_refresh) {
       while_waiting();
       next_refresh = std::chrono::steady_clock::now() + kRefreshInterval;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// True when the scale's ACK is in `text`, stray characters before it or not.
+bool HoldsAck(std::string_view text) {
+  return text.find(kAck) != std::string_view::npos;
 }
 
 // Characters 4 to 10 as a number, to 4 decimals as the Currency it passes
@@ -54,18 +60,32 @@
   // An enquiry that cannot be sent gets no answer either.
   if (!port.Output(std::string(1, kEnq))) return Refusal(ScaleOutcome::NoAnswer, kScaleNoAnswerMessage);
 
-  WaitForInput(port, 1, std::chrono::steady_clock::now() + wait_limit, while_waiting);
+  WaitUntil([&port] { return port.InBufferCount() >= 1; }, std::chrono::steady_clock::now() + wait_limit,
+            while_waiting);
   if (port.InBufferCount() < 1) return Refusal(ScaleOutcome::NoAnswer, kScaleNoAnswerMessage);
 
-  const std::string answer = port.Input();
-  if (!answer.empty() && answer.front() == kAck) {
-    if (!port.Output(std::string(1, kDc1))) return Refusal(ScaleOutcome::NoReply, kScaleNoReplyMessage);
+  bool acknowledged = HoldsAck(port.Input());
+  if (acknowledged && !port.Output(std::string(1, kDc1))) {
+    return Refusal(ScaleOutcome::NoReply, kScaleNoReplyMessage);
   }
 
-  WaitForInput(port, kReplyLength, std::chrono::steady_clock::now() + wait_limit, while_waiting);
-  if (port.InBufferCount() < 1) return Refusal(ScaleOutcome::NoReply, kScaleNoReplyMessage);
+  // When the answer was only stray characters, the ACK may still come during
+  // this wait. It is answered then, and is no part of the reply.
+  std::string reply;
+  bool request_failed = false;
+  const auto reply_arrived = [&] {
+    if (port.InBufferCount() > 0) reply += port.Input();
+    if (!acknowledged && HoldsAck(reply)) {
+      acknowledged = true;
+      reply.clear();
+      request_failed = !port.Output(std::string(1, kDc1));
+    }
+    return request_failed || reply.size() >= kReplyLength;
+  };
+  WaitUntil(reply_arrived, std::chrono::steady_clock::now() + wait_limit, while_waiting);
+  if (reply.empty()) return Refusal(ScaleOutcome::NoReply, kScaleNoReplyMessage);
 
-  const float weight = WeightOf(port.Input());
+  const float weight = WeightOf(reply);
   // A reading below zero (a tare larger than the load) is no weight to sell.
   if (!(weight > 0)) return Refusal(ScaleOutcome::NothingOnScale, kPlaceItemOnScaleMessage);
   return {.outcome = ScaleOutcome::Weighed, .weight = weight, .message = {}};
